The Advanced page of Settings offers its buttons without saying how things stand behind them. It shows a path for the command-line tool even when no file is there, offers to reveal logs without saying whether History holds anything or can be used, and doesn't say how many never-touch additions a reset would remove. Each of the three sections should state its present situation in a short line. The lines about History and the never-touch additions should follow changes while the page is open. Existing texts, buttons and what they do stay as they are.

The Advanced page has three sections, and each one has an action whose outcome depends on something the page never mentions. The tool section adds a label with cliPath_ and a "Reveal in Files" button, the history section adds only "Reveal logs", and the reset section adds its button and a fixed note. The user has to press something to learn whether there was anything behind it.

The tool section is the clearest case. The path label shows whatever cliPath_ holds, and the reveal button is enabled whenever cliPath_ differs from notFound. Neither looks at the disk. The note below then promises that `quandril` can do everything from a terminal. If the tool isn't installed, the page still reads as if it were. Someone who copies the path only finds out in the shell.

The history section has the same gap. Its button passes the real path of History::displayPath to the reveal service, whether or not that file exists or is usable. The service falls back to the nearest existing folder when no file manager answers, so the user may land in a folder without any explanation. The model already knows the answer, because it publishes history(), historyRead(), historyHasOlder() and historyWhyNot().

For reset, the note lists "the never-touch additions" among what goes back to defaults, but the wording is the same for someone with no additions and for someone with twenty. Those paths are a safety setting: once they are gone, a clean-up may act on them again. The number is therefore worth stating next to the button, before the user even reaches the confirmation.

I want one small mechanism for all three sections. A label subclass local to this file, StandingLine, holds a function that returns a text and a tone. It asks that function once when it is built, again every time it is shown, and whenever refresh() is called. It uses the caption style and plain text, so a reason taken from the model is never read as markup. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

I considered making these lines members of AdvancedSettings with an overridden showEvent. That would need new declarations in the class, which nothing else has a use for. Putting the override in the label keeps the knowledge of when to ask again in the object that displays the answer. The page only has to add rows.

For the tool, toolStanding looks at the path with QFileInfo. It tells apart an unknown folder, a path that isn't absolute, no file at the path, a file that can't be run, and a tool that is ready. The relative case needs its own answer, because QFileInfo would resolve such a path against the working directory and could report on an unrelated file. The click handler already refuses to reveal a relative path for a similar reason.

Nothing announces that a tool has been installed, so that line needs its own moments to look again. I use the label coming into view and a click on the reveal button. A QFileSystemWatcher would be closer to live, but it has to watch folders that may not exist yet, which is a lot of machinery for one caption. A single file check at those moments is cheap enough for the GUI thread.

For History I don't touch the disk. The model deliberately keeps the reading of the history file off the GUI thread, so historyStanding only uses what the model has published. Because the model holds only the newest entries, history().size() alone would understate a long History. When historyHasOlder() is true, the line therefore says "More than" that count. When historyWhyNot() has a reason, that reason comes before the count, since an empty list would otherwise look like an unused History.

The two lines that depend on the model listen to Model::changed rather than to the finer signals. That signal comes once after every step, after the fine ones, so the line sees the whole step applied, including the end of the first reading. The cost is that it also fires for unrelated steps. For that reason refresh() returns early when the text is the same. This is safe because, in each of the three functions, a given text always comes with the same tone.

Take a folder of /opt/quandril with nothing installed below it. Under the present lines the section shows /opt/quandril/engine/bin/quandril, an enabled button and the promise about the terminal. With the new lines it also shows "There is no tool at this path." in orange. Once an executable file lies there and the page is shown again, the line becomes "The tool is there and can be run." in the secondary tone.

For the model, take 100 entries held with older ones in the file, and three never-touch additions. Today the page says nothing about either. It will say "More than 100 entries are recorded." and "Reset would remove your 3 never-touch additions, so clean-ups could touch them again." After a reset empties the list, the model's change should turn the second line into "You have no never-touch additions to lose."

The reveal button stays enabled for a missing tool. Showing the nearest folder is still useful there, and disabling the button would change what users and callers get today. I also leave the confirmation's wording alone, since the count stands on the page right beside the button that opens it. One thing still has to be checked: the form should adjust its height when a line's text grows and wraps while it is open. It probably does, because it is built to fit wrapped texts.

Tests should pin down the tool line for an empty folder, a relative folder, a temporary folder without the tool, one with a plain file and one with an executable, including the change after a click. For History they should cover the unread state, a reason, zero entries, one entry, and a full page with older ones. For the additions, zero, one and several are enough, plus a call to setExtraProtected while the page is open, to show that the line follows the model.

@@ -5,11 +5,21 @@
  * above the program's own folder unless one is given; with no folder the label reads "not found"
  * and revealing is disabled. Reset always goes through a confirmation box, and only that box's
  * Reset button calls reset(), which clears the preferences and brings the model in line with them.
+ *
+ * Each section also says how things stand behind its button: whether the tool is at its path, how
+ * much History holds (or why it can't be used), and how many never-touch additions a reset removes.
+ * The tool is looked for whenever its line comes into view and when it is revealed; the other two
+ * lines follow the model and never look at the disk.
  */
 #include "QuandrilApp/Settings/AdvancedSettings.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +40,104 @@
 // Shown as the tool's path when no folder is known, and compared against later to tell that there
 // is no path to reveal.
 const QString notFound = QStringLiteral("not found");
+
+// How things stand, in a sentence for the user. One text always comes with the same tone.
+struct Standing {
+    QString text;
+    Tone tone = Tone::secondary;
+};
+
+// A caption that says how things stand. It asks when made, each time it comes into view, and on
+// refresh().
+class StandingLine : public QLabel {
+public:
+    explicit StandingLine(std::function<Standing()> read)
+        : read_(std::move(read))
+    {
+        // A reason from the model is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Look::setTextStyle(this, TextStyle::caption);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Standing now = read_();
+        // The model announces many steps that change nothing here.
+        if (now.text == text())
+            return;
+        setText(now.text);
+        Look::setTone(this, now.tone);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<Standing()> read_;
+};
+
+// Whether the tool is at `path`, a result of cliPath().
+Standing toolStanding(const QString& path)
+{
+    if (path == notFound)
+        return {QStringLiteral("The app's own folder isn't known."), Tone::secondary};
+    // Looked up, a relative path would be taken from the working folder and mean another file.
+    if (!QDir::isAbsolutePath(path))
+        return {QStringLiteral("This path isn't absolute, so it can't be looked up."), Tone::orange};
+    const QFileInfo tool(path);
+    if (!tool.isFile())
+        return {QStringLiteral("There is no tool at this path."), Tone::orange};
+    if (!tool.isExecutable())
+        return {QStringLiteral("The file at this path can't be run."), Tone::orange};
+    return {QStringLiteral("The tool is there and can be run."), Tone::secondary};
+}
+
+// What the model has read of History so far.
+Standing historyStanding(const Model& model)
+{
+    if (!model.historyRead())
+        return {QStringLiteral("History is still being read."), Tone::secondary};
+    if (!model.historyWhyNot().empty())
+        return {QStringLiteral("History can't be used: %1.").arg(QString::fromStdString(model.historyWhyNot())),
+                Tone::orange};
+    const std::size_t count = model.history().size();
+    // The model holds the newest entries only, so the count alone would say too little.
+    if (model.historyHasOlder())
+        return {QStringLiteral("More than %1 entries are recorded.").arg(count), Tone::secondary};
+    if (count == 0)
+        return {QStringLiteral("There are no entries to show yet."), Tone::secondary};
+    if (count == 1)
+        return {QStringLiteral("1 entry is recorded."), Tone::secondary};
+    return {QStringLiteral("%1 entries are recorded.").arg(count), Tone::secondary};
+}
+
+// What a reset would take from the user's never-touch paths.
+Standing additionsStanding(const Model& model)
+{
+    const std::size_t count = model.extraProtected().size();
+    if (count == 0)
+        return {QStringLiteral("You have no never-touch additions to lose."), Tone::secondary};
+    if (count == 1)
+        return {QStringLiteral("Reset would remove your 1 never-touch addition, so clean-ups could touch it again."),
+                Tone::secondary};
+    return {QStringLiteral("Reset would remove your %1 never-touch additions, so clean-ups could touch them again.")
+                .arg(count),
+            Tone::secondary};
+}
+
+// Adds a line to `section` that follows every step of the model.
+void addModelStanding(SettingsSection* section, const Model& model, Standing (*describe)(const Model&))
+{
+    auto* line = new StandingLine([&model, describe] { return describe(model); });
+    QObject::connect(&model, &Model::changed, line, [line] { line->refresh(); });
+    section->addRow(line);
+}
 
 } // namespace
 
@@ -51,6 +159,8 @@
     path->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     tool->addRow(path);
+    auto* toolLine = new StandingLine([shown = cliPath_] { return toolStanding(shown); });
+    tool->addRow(toolLine);
     QPushButton* revealTool = Look::linkButton(QStringLiteral("Reveal in Files"));
     // "not found" is no place: nothing to show.
     revealTool->setEnabled(cliPath_ != notFound);
@@ -59,6 +169,8 @@
         if (cliPath_ != notFound && QDir::isAbsolutePath(cliPath_))
             services_.reveal.reveal(cliPath_);
     });
+    // The tool may have come or gone since the page was shown.
+    connect(revealTool, &QPushButton::clicked, toolLine, [toolLine] { toolLine->refresh(); });
     tool->addRow(revealTool);
     QLabel* about = note(QStringLiteral("Everything the app can do, `quandril` can do from a terminal — scan, plan, "
                                         "clean, undo — with --json for scripting."));
@@ -72,6 +184,7 @@
         // The logs' path is asked of the model on each click, not fixed when the page is built.
         services_.reveal.reveal(QString::fromStdString(services_.model.mac().path(History::displayPath)));
     });
+    addModelStanding(history, services_.model, historyStanding);
     history->addRow(revealLogs);
 
     SettingsSection* reset = addSection(QStringLiteral("Reset"));
@@ -87,6 +200,7 @@
     reset->addRow(resetButton);
     reset->addRow(note(QStringLiteral("Goals, the never-touch additions, autopilot, notifications — everything in "
                                       "Settings goes back to its defaults. History stays as it is.")));
+    addModelStanding(reset, services_.model, additionsStanding);
 }
 
 QString AdvancedSettings::resourceFolder()
